When the renderer's own full-screen window is minimised or hidden, for example because the user has switched to another desktop, the loop goes on building, drawing and swapping frames that nobody sees. Where the buffer swap is supposed to pace the frames, nothing else holds the loop back, so it may use a whole processor core. The show should stand still while its window is out of sight and then go on from the same scene, without jumping ahead by the time it was away. Pointer movement and close requests must still end it meanwhile. Drawing into a screensaver daemon's window stays as it is.

The loop has one kind of idle pass. When NextEvent finds no event and the daemon's window is not gone, the loop calls DrawScene on a freshly built frame, swaps the buffers and then asks about the pointer. Nothing on that path asks whether the window can be seen. The window event branch handles a size change, an exposure and a close request, and every other window event falls through it, including the ones that say the window was minimised or hidden.

The cost depends on how the frames are paced. NextEvent waits only when r.loop.WaitMicros gives a positive value. The frame pacer is idle when the buffer swap waits for the vertical blank, so in that case WaitMicros gives 0 and the swap is the only brake. For a window that is not mapped, a driver probably has no vertical blank to wait for, and the swap may return at once. How a given driver behaves still has to be checked, but the loop should not depend on it.

Take a hidden window with vsync on. Under the present lines SDL_PollEvent finds nothing, wait is 0, `wait > 0` is false, and NextEvent returns false immediately. The loop then draws, swaps and comes straight back. On a paced display at 60 Hz, WaitMicros gives at most 16666 microseconds, so about sixty unseen frames are still drawn every second. With the new lines NextEvent waits up to 100 milliseconds for an event in both cases, and the pass that follows draws nothing.

Skipping the drawing alone is not enough, because BuildFrame receives TickCount(), which is real time. The scene clock moves to the mean of its previous time and the real milliseconds since the start. After a long absence the first frames would therefore leap ahead, and the fireflies would have to make up all the steps they missed. The show needs a tick count that leaves out the time it stood still.

That is the job of ShowTicks. Hold remembers the tick count at which the show stopped, GoOn adds the length of the gap to stoodStill_, and At subtracts the sum from the real tick count. Suppose the show starts at tick 5000, is hidden at 65000 and comes back at 665000, with its next frame at 665016. The present code passes 665016 to BuildFrame, which is 660016 milliseconds after the start. The new code passes 665016 minus 600000, which is 65016, or 60016 milliseconds after the start, so the scene moves on by one ordinary frame.

I could call r.loop.Start again when the window returns, since that also resets the clock. However, it would put the scene time back to zero while the fireflies keep their later step times, so they would stand still until the scene time caught up. Leaving the gap out of the tick count avoids that and needs nothing new from RendererLoop. The call to Start goes through At as well, so that the start and every frame are measured on the same scale. At that point nothing has been held yet, so the value equals TickCount().

The state comes from SDL_GetWindowFlags on r.window.WindowHandle, and the window events only say when to look. Deciding from the event type would be fragile, because one change can arrive as two events: hidden and minimised on the way out, shown and restored on the way back. If a shown event arrives while the minimised flag is still set, InSight stays false and Hold does nothing, and the restored event then lets the show go on. Reading the flags also settles whose event it is. The black windows over the other monitors send window events too, and those must not stop the show.

Hold and GoOn are both safe to repeat. A second Hold keeps the first heldSince_, so the gap is measured from the moment the show really stopped. A GoOn without a preceding Hold changes nothing, which matters because the first shown event after start-up probably reaches FollowSight while the show is already running. Several absences add up in stoodStill_.

A daemon's window must not take part in this. SDL selects no events on a foreign window, so its flags would keep whatever they held at the start, and a window that was unmapped at that moment could stop the show for good. InSight therefore answers true whenever r.window.foreign is set. Finding out whether a daemon's window is mapped would need support from X11WindowWatch, which belongs in a separate piece of work.

The ends of the show must keep working while it is held. A close request arrives as an event and still pushes SDL_QUIT. The pointer is different, because it is polled after the frame through GoesOnAfterFrame. I keep that call outside the condition around the drawing, so a pass without a frame still looks at the pointer. This is also why the held wait has a limit. An unlimited SDL_WaitEvent would use even less processor time, but the pointer can move over another window without giving us any event, and the show would not notice.

I choose 100 milliseconds for that limit. It means about ten cheap wake-ups per second, and a pointer movement ends the hidden show with a delay that nobody is likely to notice. The return of the window does not depend on this limit, because its event ends the wait. That event passes through HandleEvent, GoOn runs, and drawing resumes once the queue is empty. The pacer restarts its grid after a long gap, so no burst of frames follows.

GoesOnAfterFrame also lets the pressed keys act on the scene, and it now does so on held passes too. A hidden window normally has no keyboard focus, so this should rarely matter. At worst, a key tapped just before the window disappears takes effect once while the show stands still, and that is the effect it would have had on the next frame anyway.

The window event branch would need four more event types in its if chain, so I give these events a function of their own with a switch. The size change, the exposure and the close request keep their calls and arguments. The comment on NextEvent says that it waits only for a paced loop, which is no longer the whole truth, so it has to name the second reason.

A test should unmap the full-screen window on a virtual display, check that the process uses almost no processor time, and map the window again to see that frames resume. It should also move the pointer more than 30 pixels on both axes while the window is unmapped and expect the process to end, and do the same with a close request. For the clock, the case to pin down is the arithmetic above, together with a repeated Hold and with two separate gaps. A run inside a foreign window should show that drawing there never pauses.

@@ -2,6 +2,9 @@
 // its two textures from the hand-off folder, draws frame after frame and ends on Esc, on the
 // pointer moving away or on a close request. Started with --window-id it draws into a
 // screensaver daemon's window instead, and ends when that window goes or on SIGTERM.
+//
+// While its own window is minimised or hidden, nothing is drawn and the show stands still; it
+// goes on from the same scene once the window is back.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,40 @@
     return MonotonicNanos() / 1000;
 }
 
+// How long a show that stands still waits for an event before it looks at the pointer again:
+// the pointer moves over other windows without any event reaching ours.
+constexpr int kHeldWaitMillis = 100;
+
+// The show's own tick count: the tick counter without the time that the show stood still, so
+// that the fireflies go on from where they were instead of catching up with real time.
+class ShowTicks {
+public:
+    // The show stands still from tick count `tickMs` on. Nothing changes when it already does:
+    // the first call counts.
+    void Hold(int64_t tickMs) {
+        if (!heldSince_) {
+            heldSince_ = tickMs;
+        }
+    }
+
+    // The show goes on at tick count `tickMs`. Nothing changes when it was not held.
+    void GoOn(int64_t tickMs) {
+        if (heldSince_) {
+            stoodStill_ += tickMs - *heldSince_;
+            heldSince_.reset();
+        }
+    }
+
+    bool Held() const { return heldSince_.has_value(); }
+
+    // The show's tick count when the tick counter stands at `tickMs`.
+    int64_t At(int64_t tickMs) const { return heldSince_.value_or(tickMs) - stoodStill_; }
+
+private:
+    std::optional<int64_t> heldSince_; // set while the show stands still
+    int64_t stoodStill_ = 0;           // milliseconds of all the earlier holds together
+};
+
 // Process-wide state of the renderer, one per process, used on the one thread only.
 struct Renderer {
     RendererWindow window;
@@ -53,6 +90,8 @@
     SceneTextures textures;
     RendererOptions options;
     X11WindowWatch foreignWindow;
+    // Held while our own window is out of sight; a daemon's window never holds it.
+    ShowTicks ticks;
     SdlMessageBox boxes;
     StderrMessageSink lines;
     // Boxes full screen; lines only inside a daemon's window, where nobody could close a box.
@@ -84,7 +123,54 @@
     }
 }
 
-// The window procedure: keys by virtual-key code, resizes and close requests.
+// False while our own window is minimised or hidden, as on a desktop the user has left. SDL
+// hears nothing about a daemon's window, so its flags would never change: that one always
+// counts as in sight.
+bool InSight(const Renderer& r) {
+    constexpr uint32_t kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return r.window.foreign || (SDL_GetWindowFlags(r.window.WindowHandle) & kUnseen) == 0;
+}
+
+// Holds the show while its window is out of sight and lets it go on when the window is back.
+void FollowSight(Renderer& r) {
+    if (InSight(r)) {
+        r.ticks.GoOn(TickCount());
+    } else {
+        r.ticks.Hold(TickCount());
+    }
+}
+
+// Resizes, repaints, close requests and the window going out of sight or coming back.
+void HandleWindowEvent(Renderer& r, const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        ResizeScene(event.data1, event.data2);
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        RepaintCover(r.window, event.windowID);
+        break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        // These come in pairs, and from the covers too: they only say when to look, and the
+        // flags of the show's window say what is so.
+        FollowSight(r);
+        break;
+    case SDL_WINDOWEVENT_CLOSE: {
+        // A close request ends the loop at its next pass; the window is destroyed by the
+        // teardown, not here.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The window procedure: keys by virtual-key code, and the events of the window itself.
 void HandleEvent(Renderer& r, const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -101,27 +187,23 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            ResizeScene(event.window.data1, event.window.data2);
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            RepaintCover(r.window, event.window.windowID);
-        } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            // A close request ends the loop at its next pass; the window is destroyed by the
-            // teardown, not here.
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        HandleWindowEvent(r, event.window);
         break;
     default:
         break;
     }
 }
 
-// Takes one event, waiting for one only while a paced loop is ahead of its next frame.
+// Takes one event, waiting for one only while the show stands still or a paced loop is ahead
+// of its next frame.
 bool NextEvent(Renderer& r, SDL_Event& event) {
     if (SDL_PollEvent(&event)) {
         return true;
+    }
+    if (r.ticks.Held()) {
+        // No frame is due, and no buffer swap would slow the loop down. The event that brings
+        // the window back ends the wait early.
+        return SDL_WaitEventTimeout(&event, kHeldWaitMillis) != 0;
     }
     const int64_t wait = r.loop.WaitMicros(NowMicros());
     return wait > 0 && SDL_WaitEventTimeout(&event, static_cast<int>((wait + 999) / 1000));
@@ -177,7 +259,7 @@
         return *code;
     }
     SetupScene(r);
-    r.loop.Start(TickCount(), r.window.vsync, r.window.refreshRate);
+    r.loop.Start(r.ticks.At(TickCount()), r.window.vsync, r.window.refreshRate);
     // The daemon owns the pointer and keyboard of its window: neither ends the show there.
     const bool ownWindow = !r.window.foreign;
     if (ownWindow) {
@@ -198,8 +280,11 @@
         if (ForeignWindowGone(r)) {
             break;
         }
-        DrawScene(r.loop.BuildFrame(TickCount(), NowMicros()), r.textures);
-        SDL_GL_SwapWindow(r.window.WindowHandle);
+        // Out of sight nothing is drawn, but the pointer can still end the show below.
+        if (!r.ticks.Held()) {
+            DrawScene(r.loop.BuildFrame(r.ticks.At(TickCount()), NowMicros()), r.textures);
+            SDL_GL_SwapWindow(r.window.WindowHandle);
+        }
         if (ownWindow && !r.loop.GoesOnAfterFrame(GetCursorPos(r.window.WindowHandle))) {
             break;
         }
